The window driver for the end-to-end tests repeats its Win32 exchanges with the program. The 5-second send with its blocking flag is written out in three functions, the query for the focused window in two, the posted button click in two, and the key message parameter is assembled anew for each message of a key press. A change to one copy can easily miss the others. Each of these exchanges should be stated once, so that the waiting rules stay consistent. Texts, selections, focus, clicks and key presses must behave as they do today.

The functions that talk to the program each spell out the raw Win32 call they need. `WindowText`, `Type` and `Selection` all call `SendMessageTimeoutW` with `SMTO_BLOCK`, the literal 5000 and a `DWORD_PTR` that exists to receive the answer. Only `Selection` uses that answer. `WindowText` names it `length` and `Type` names it `ignored`, and neither reads it afterwards.

The cost is mostly in maintenance. The 5000 is a policy about how long a test tolerates a window that does not answer, yet it appears as an argument in three places. If somebody raises it for texts on a loaded machine and overlooks `Selection`, reading a selection gives up earlier than reading a text, and nothing in the code reveals that the difference is accidental.

The focus query has the same problem. `PressKey` and `Focused` both zero a `GUITHREADINFO`, set `cbSize` and call `GetGUIThreadInfo` for `thread_`. They treat failure differently in form: `Focused` tests the return value, while `PressKey` ignores it and relies on the zeroed structure to leave `hwndFocus` null. The meaning is the same, but a reader has to work that out, and `PressKey` needs a comment to explain it.

I want three small functions next to `WindowText`: `SendAndWait`, which sends a message and gives the answer, `FocusOf`, which gives the focused window of a thread or null, and `PostClick`, which posts `BM_CLICK`. They can be free functions, because none of them needs more than a window or a thread id. Private members would require new declarations in the class for no benefit, so I keep the helpers local to this source file.

`SendAndWait` starts its answer at 0 and returns it after the call. That preserves what `Selection` relies on, namely that a call which times out yields 0 and therefore the pair {0, 0}. `WindowText` keeps its own zero-filled buffer, because the text arrives through `lParam` and not through the answer. An unanswered `WM_GETTEXT` therefore still reads as an empty string. I do not make the helper throw on a time-out, since that would turn results that callers receive today into exceptions.

For the focus it is tempting to let `PressKey` call `Focused` and then look the control up again. That would be wrong. `Focused` gives `std::nullopt` for any id outside `Frame2` through `Command3`, so if the focus were on some other window of the thread, the keys would go to the main window instead of the focused one. The shared part has to be the raw window handle. `PressKey` then falls back to `main_` when the handle is null, and `Focused` applies its range check to the control id.

The failure case needs a closer look, because `FocusOf` checks the return value where `PressKey` does not. Under the present code, a failed query leaves `info.hwndFocus` null and the target becomes `main_`. Under the new code, `FocusOf` returns `nullptr` on failure and the target again becomes `main_`. A thread that simply has no focused window takes the same route, since `hwndFocus` is null there as well. In `Focused`, both cases lead to `std::nullopt`, as they do now.

The key parameter is the remaining repetition. `PressKey` computes `1 | (scan << 16)` for the key-down and again for the character, then once more with `3u << 30` for the key-up. I name the first value `down` and derive `up` from it, so the code follows the comment above it, which says that the key-up adds bits 30 and 31. With scan code 0x1C, the present expressions give 0x001C0001 for the key-down and 0xC01C0001 for the key-up. The new `down` is 0x001C0001, and `down | (3u << 30)` is 0xC01C0001. Both stay `UINT`, the type that the present expressions already have, so the conversion to `LPARAM` at the call is unchanged.

A selection makes a second useful check. For an edit control whose three characters are all selected, `EM_GETSEL` answers with start 0 in the low word and end 3 in the high word, which is 0x00030000. Today that value lands in `packed` through the output pointer. Afterwards `packed` is initialised with what `SendAndWait` returns, and `LOWORD` and `HIWORD` still give {0, 3}. The form tests already expect exactly this pair for `Text3`.

The click is a single call, so sharing it saves little typing, but `Click` and `Answer` do depend on the same property: the message is posted, and the call returns before the program handles it. I state that once at `PostClick`, and leave in `Click` the remark that callers wait for the effects themselves. In `Answer`, the check for a missing button still comes before the click, so a box without that button still gets none, and the wait for the box to vanish still follows.

Some comments have to move with the code. The explanation of the zeroed structure in `PressKey` no longer fits once the query is elsewhere, so it becomes a statement of when the keys go to the main window. The remark in `WindowText` about the 5 seconds should speak of the time limit instead, because the number now belongs to a named constant. In `Selection`, `packed` no longer "stays" 0 but simply is 0 when no answer comes.

I see no need for a new test, because no result is meant to differ. The existing end-to-end tests already press Tab and check which control is focused, read a selection, type texts, click buttons and answer message boxes, so they go through each of the shared functions. They should pass without any change to their expectations. The time-out path is harder to reach, as it needs a window that does not answer for 5 seconds. For that path I rely on the zero-initialised answer and buffer, which keep the values that the present code yields.

@@ -48,13 +48,34 @@
     return boxes;
 }
 
+// How long a window of the program may take to answer a sent message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
+
+// Sends a message to a window of the program and waits for its answer; 0 when none comes in time.
+DWORD_PTR SendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, kAnswerTimeout, &answer);
+    return answer;
+}
+
+// Clicks a button. Posted, so it returns before the click is handled.
+void PostClick(HWND button) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The window that has the keyboard focus in a GUI thread; null when there is none or the thread
+// cannot be queried.
+HWND FocusOf(DWORD threadId) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(threadId, &info) ? info.hwndFocus : nullptr;
+}
+
 std::wstring WindowText(HWND window) {
-    // Zero-filled, so a window that does not answer within the 5 seconds reads as an empty string;
-    // longer texts are cut to 1023 characters.
+    // Zero-filled, so a window that does not answer in time reads as an empty string; longer texts
+    // are cut to 1023 characters.
     wchar_t buffer[1024]{};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                        &length);
+    SendAndWait(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
@@ -114,37 +135,33 @@
 }
 
 void KorvenaWindow::Type(ControlId id, const std::wstring& text) const {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_BLOCK, 5000,
-                        &ignored);
+    SendAndWait(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void KorvenaWindow::Click(ControlId id) const {
-    // Posted, so it returns before the click is handled; callers wait for its effects themselves.
-    PostMessageW(Control(id), BM_CLICK, 0, 0);
+    // Callers wait for the effects of the click themselves.
+    PostClick(Control(id));
 }
 
 void KorvenaWindow::PressKey(WORD virtualKey, wchar_t character) const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    GetGUIThreadInfo(thread_, &info);
-    // When the thread has no focus, or GetGUIThreadInfo fails and leaves the zeroed info in place,
-    // the keys go to the main window.
-    HWND target = info.hwndFocus ? info.hwndFocus : main_;
+    // When the thread has no focus, or cannot be queried, the keys go to the main window.
+    const HWND focus = FocusOf(thread_);
+    const HWND target = focus ? focus : main_;
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // Repeat count 1 in bits 0–15 and the scan code in bits 16–23; the key-up adds bits 30 and 31
     // (was down, now released). Example: scan code 0x1C gives 0x001C0001 on the way down and
     // 0xC01C0001 on the way up.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    if (character) PostMessageW(target, WM_CHAR, character, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+    const UINT down = 1 | (scan << 16);
+    const UINT up = down | (3u << 30);
+    PostMessageW(target, WM_KEYDOWN, virtualKey, down);
+    if (character) PostMessageW(target, WM_CHAR, character, down);
+    PostMessageW(target, WM_KEYUP, virtualKey, up);
 }
 
 std::optional<ControlId> KorvenaWindow::Focused() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(thread_, &info) || !info.hwndFocus) return std::nullopt;
-    const int id = GetDlgCtrlID(info.hwndFocus);
+    const HWND focus = FocusOf(thread_);
+    if (!focus) return std::nullopt;
+    const int id = GetDlgCtrlID(focus);
     // Only ids from Frame2 through Command3 are turned into a ControlId.
     if (id < static_cast<int>(ControlId::Frame2) || id > static_cast<int>(ControlId::Command3))
         return std::nullopt;
@@ -152,10 +169,9 @@
 }
 
 std::pair<int, int> KorvenaWindow::Selection(ControlId id) const {
-    DWORD_PTR packed = 0;
-    SendMessageTimeoutW(Control(id), EM_GETSEL, 0, 0, SMTO_BLOCK, 5000, &packed);
-    // The start is in the low word and the end in the high word; if the call times out, packed
-    // stays 0 and the result is {0, 0}.
+    const DWORD_PTR packed = SendAndWait(Control(id), EM_GETSEL, 0, 0);
+    // The start is in the low word and the end in the high word; if no answer comes in time, packed
+    // is 0 and the result is {0, 0}.
     return {LOWORD(packed), HIWORD(packed)};
 }
 
@@ -211,7 +227,7 @@
     HWND button = GetDlgItem(box.window, buttonId);
     // A box without this button gets no click at all.
     if (!button) return false;
-    PostMessageW(button, BM_CLICK, 0, 0);
+    PostClick(button);
     // Gone before the caller looks for what comes next: a box that follows at once is then never
     // mistaken for this one, which lingers for a moment without its texts as it closes.
     return WaitFor([&] { return !IsWindow(box.window); }, std::chrono::seconds(10));
